The dump heading tests are hard to act on when they fail. A third line with a slipped column is printed without saying which column is wrong, and a missing block shows only the opening characters of the grid dump. The checks are also uneven. The first test ignores the second level of "LAPSP 850-500" and checks the grid size of two blocks, though its comment speaks of all of them. Nothing tests the fixed-format reader itself. Failures should name the column or list the blocks found, and the three existing tests should apply the same basic checks to each block.

The three tests all read GRIDS.OUT twice. `zvtest::read_grid_dump` gives the grids and `heading_lines` gives the third lines, and each test then pairs the two vectors by index. Each test repeats the size checks, calls `fixed_heading` itself and asserts `ok`. What is checked after that differs from test to test, and this is how the gaps arise.

The first weakness is the `ok` flag. `fixed_heading` has several reasons to refuse a line: the key, the length, NX or NY, one of four separator blanks, HR1 or HR2. All of them end in `ok` being false. The assertion prints the line, but whoever reads the failure has to count characters after the "=" to find the column that moved. A fixed-format test exists to find exactly that column, so the reader should report it.

The second weakness is the message for a wrong number of blocks. The first and third tests print the first 2000 characters of the dump, and the second test prints 3000. A plan-view grid here is 47 by 33, which is 1551 values, and the dump writes each value in a field of 12 characters. One such block therefore takes more than 18000 characters. The message cannot reach past the first full plan-view block, so it does not show which command failed to write a grid.

The third weakness is coverage. In the first test, the comment says that the plan-view grids are 47 by 33 and the sections have 31 columns, but the code looks only at `blocks[0].nx` and `blocks[n].nx`. The check that the number of values equals nx times ny stands in the first test alone. The second test checks `first.ny` but not `last.ny`, although the case is about the two orders giving the same heading.

I replace `ok` with a string, `wrong`, which names the first part of the line that breaks the format and is empty when the whole line is good. It starts as "not read", so a `Heading` that never went through the reader does not pass for a good one, just as `ok` started as false. The conditions stay the same. I only split the combined ones, so that NX, NY and the blanks before PARAM, LV1 and LV2 each have their own answer.

Take the columns "   47   33  LAPSP 850  500    0" after the key. They are 31 characters long, so the length is accepted, but the fifth letter of the name stands at index 16, where a blank belongs. Today the reader returns `ok` false and nothing more. With the new lines it returns "blank before LV1", which points straight at a name that was not cut to four characters. The same columns with "LAPS" and its levels in place give an empty `wrong`, with `param` "LAPS" and `lv1` " 850".

A second example is a six-letter name that pushes everything after it to the right, as in "   47   33  PWATER  SFC         0". That is 33 characters, which is neither 31 nor 36, so the present code refuses it before it reads any field. The new code refuses it at the same point and says "length". I keep the length check ahead of the column checks, because the later `substr` calls and indexes rely on it.

For the pairing I add a `Block` that holds the heading as read and the grid, and one function, `read_blocks`, that fills a vector of them. It asserts the expected count for the grids and for the third lines, then checks that each line keeps its columns, that both readers find the same nx and ny, and that the values fill the grid. I could instead add the missing checks to each test separately, but that copies the same lines again, and the tests could drift apart once more.

`read_blocks` returns void and fills an output argument because the fatal gtest assertions need a void function. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to index `blocks[k]` in a vector that is too short. When the count is wrong, the message lists the item line of each grid that was read, so the missing command can be found by comparing that list with the macro.

The row table of the first test gains an optional second level. It defaults to an empty string, as `lv2` already does in the `Case` struct of the second test, so the other rows stay as they are. The row "LAPSP 850-500 DUMP" now expects "500". Today a blank LV2 in that block passes the first test. I consider the expectation safe, because the second test already requires "850" and "500" for the same words with "DUMP" in front and requires the heading with "DUMP" last to agree.

The size check of the first test moves into its loop. Each plan-view block must be 47 by 33 and each section block must have 31 columns, which is what the comment already claims. I do not fix the number of rows of a section, because nothing in these checks states it. The item-list check and the comparison of the magnitude with its components keep their meaning and only reach the values through `grid`.

In the wind test, the names and values stay pinned as they are, and I add the shape: each component's block from the wind must have the same nx and ny as that component dumped alone. Comparing the flat vectors of values cannot tell a grid from one with its two dimensions swapped. I leave the levels of these blocks alone, since the test says nothing about them today and I would be inferring what the program writes there.

The reader also needs a test of its own, because every other case depends on it. A reader that became lax would let slipped columns through without any failure. The new case runs no program. It builds one good line and checks every field, then the same line with a second hour, and then a table of lines that each break the format in one place. One of them has a five-character second level, "S1050", which leaves "0   0" in the HR1 field. `strtol` stops at the first blank there, so `i5` refuses the field and the answer is "HR1".

Two limits remain on purpose. An I5 field with trailing blanks, such as "  47 ", is still accepted, because `i5` trims the field and I do not change what the reader takes. The second hour is read when it is present but not compared between the two word orders, since the present checks do not say what it should be. The change touches tests only, so the program's output is the same before and after.

@@ -30,12 +30,13 @@
   const char* param;  // the name the third line must carry
   const char* items;  // the start of the item list of the second line
   const char* lv1;    // the first level, when the line states it
+  const char* lv2 = "";  // the second level, likewise
 };
 
 const Row kRows[] = {
     {"PWATER DUMP", "PWAT", "PWATER DUMP", "SFC"},
     {"PWATT DUMP", "PWAT", "PWATT DUMP", ""},
-    {"LAPSP 850-500 DUMP", "LAPS", "LAPSP 850-500 DUMP", "850"},
+    {"LAPSP 850-500 DUMP", "LAPS", "LAPSP 850-500 DUMP", "850", "500"},
     {"DUMP VCMP WIND 500", "VCMP", "DUMP VCMP WIND 500", "500"},
     {"DUMP MAGN WIND 500", "MAGN", "DUMP MAGN WIND 500", "500"},
     {"DUMP UCMP WIND 500", "UCMP", "DUMP UCMP WIND 500", "500"},
@@ -63,7 +64,9 @@
   int nx = 0, ny = 0;
   std::string param, lv1, lv2;
   int hr1 = -999, hr2 = -999;
-  bool ok = false;
+  // The first part of the line that is not as the format has it; "" when
+  // the whole line is.
+  std::string wrong = "not read";
 };
 
 std::string trimmed(const std::string& s) {
@@ -81,20 +84,28 @@
   return *end == '\0';
 }
 
+const std::string kHeadingKey = " NX,NY,PARAM,LV1,LV2,HR1,HR2=";
+
 Heading fixed_heading(const std::string& line) {
   Heading h;
-  const std::string key = " NX,NY,PARAM,LV1,LV2,HR1,HR2=";
-  if (line.rfind(key, 0) != 0) return h;
-  const std::string r = line.substr(key.size());
-  if (r.size() != 31 && r.size() != 36) return h;
-  if (!i5(r.substr(0, 5), h.nx) || !i5(r.substr(5, 5), h.ny)) return h;
-  if (r[10] != ' ' || r[11] != ' ' || r[16] != ' ' || r[21] != ' ') return h;
+  const auto refused = [&h](const char* part) {
+    h.wrong = part;
+    return h;
+  };
+  if (line.rfind(kHeadingKey, 0) != 0) return refused("key");
+  const std::string r = line.substr(kHeadingKey.size());
+  if (r.size() != 31 && r.size() != 36) return refused("length");
+  if (!i5(r.substr(0, 5), h.nx)) return refused("NX");
+  if (!i5(r.substr(5, 5), h.ny)) return refused("NY");
+  if (r[10] != ' ' || r[11] != ' ') return refused("blank before PARAM");
+  if (r[16] != ' ') return refused("blank before LV1");
+  if (r[21] != ' ') return refused("blank before LV2");
   h.param = r.substr(12, 4);
   h.lv1 = r.substr(17, 4);
   h.lv2 = r.substr(22, 4);
-  if (!i5(r.substr(26, 5), h.hr1)) return h;
-  if (r.size() == 36 && !i5(r.substr(31, 5), h.hr2)) return h;
-  h.ok = true;
+  if (!i5(r.substr(26, 5), h.hr1)) return refused("HR1");
+  if (r.size() == 36 && !i5(r.substr(31, 5), h.hr2)) return refused("HR2");
+  h.wrong.clear();
   return h;
 }
 
@@ -107,7 +118,74 @@
   return out;
 }
 
+// One block of GRIDS.OUT: its third line as a fixed-format reader reads it,
+// and its grid.
+struct Block {
+  Heading head;
+  zvtest::DumpedGrid grid;
+};
+
+// Reads the blocks of GRIDS.OUT, in order, and checks what holds for any
+// block: there are as many as expected (else the failure lists the commands
+// of those that are there), the third line keeps its columns, and the values
+// fill the grid size it states.  Call it in ASSERT_NO_FATAL_FAILURE.
+void read_blocks(const std::string& text, std::size_t expected, std::vector<Block>& out) {
+  out.clear();
+  const std::vector<std::string> lines = heading_lines(text);
+  const std::vector<zvtest::DumpedGrid> grids = zvtest::read_grid_dump(text);
+  std::string commands;
+  for (const zvtest::DumpedGrid& g : grids) commands += g.items + "\n";
+  ASSERT_EQ(grids.size(), expected) << "blocks read:\n" << commands;
+  ASSERT_EQ(lines.size(), expected) << "blocks read:\n" << commands;
+  for (std::size_t k = 0; k < expected; ++k) {
+    SCOPED_TRACE(grids[k].items);
+    const Block b{fixed_heading(lines[k]), grids[k]};
+    ASSERT_EQ(b.head.wrong, "") << lines[k];
+    EXPECT_EQ(b.head.nx, b.grid.nx);
+    EXPECT_EQ(b.head.ny, b.grid.ny);
+    EXPECT_EQ(b.grid.v.size(), static_cast<std::size_t>(b.grid.nx) * static_cast<std::size_t>(b.grid.ny));
+    out.push_back(b);
+  }
+}
+
 }  // namespace
+
+// The reader the other cases rest on: it reads a line that keeps the format,
+// with one hour or two, and names the part that breaks it in one that does
+// not.
+TEST(DumpHeaders, FixedReaderNamesTheColumnThatSlipped) {
+  const std::string good = "   47   33  LAPS  850  500    0";
+  const Heading one = fixed_heading(kHeadingKey + good);
+  ASSERT_EQ(one.wrong, "");
+  EXPECT_EQ(one.nx, 47);
+  EXPECT_EQ(one.ny, 33);
+  EXPECT_EQ(one.param, "LAPS");
+  EXPECT_EQ(one.lv1, " 850");
+  EXPECT_EQ(one.lv2, " 500");
+  EXPECT_EQ(one.hr1, 0);
+  const Heading two = fixed_heading(kHeadingKey + good + "    6");
+  ASSERT_EQ(two.wrong, "");
+  EXPECT_EQ(two.hr1, 0);
+  EXPECT_EQ(two.hr2, 6);
+  EXPECT_EQ(fixed_heading(good).wrong, "key");
+  const struct {
+    const char* columns;  // what follows the "="
+    const char* wrong;
+  } slipped[] = {
+      {"   47   33  PWATER  SFC         0", "length"},
+      {"*****   33  LAPS  850  500    0", "NX"},
+      {"   47*****  LAPS  850  500    0", "NY"},
+      {"   47   33 LAPS  850  500     0", "blank before PARAM"},
+      {"   47   33  LAPSP 850  500    0", "blank before LV1"},
+      {"   47   33  LAPS S1050 500    0", "blank before LV2"},
+      {"   47   33  LAPS S950 S1050   0", "HR1"},
+      {"   47   33  LAPS  850  500    0*****", "HR2"},
+  };
+  for (const auto& s : slipped) {
+    SCOPED_TRACE(s.columns);
+    EXPECT_EQ(fixed_heading(kHeadingKey + s.columns).wrong, s.wrong);
+  }
+}
 
 TEST(DumpHeaders, EachBlockNamesTheWordThatComputedIt) {
   zvtest::BatchFolder f(false);
@@ -123,43 +201,42 @@
   const int st = f.run_args({"26121200.SYN", "HEADS."}, 300);
   ASSERT_GE(st, 0);
   EXPECT_EQ(st, 0);
-  const std::string text = pd.read_text("GRIDS.OUT");
-  const std::vector<zvtest::DumpedGrid> blocks = zvtest::read_grid_dump(text);
   const std::size_t n = std::size(kRows), ns = std::size(kSectionRows);
-  ASSERT_EQ(blocks.size(), n + ns) << text.substr(0, 2000);
-  const std::vector<std::string> heads = heading_lines(text);
-  ASSERT_EQ(heads.size(), n + ns);
+  std::vector<Block> blocks;
+  ASSERT_NO_FATAL_FAILURE(read_blocks(pd.read_text("GRIDS.OUT"), n + ns, blocks));
   for (std::size_t k = 0; k < n + ns; ++k) {
     const Row& r = k < n ? kRows[k] : kSectionRows[k - n];
     SCOPED_TRACE(r.line);
-    const Heading h = fixed_heading(heads[k]);
-    ASSERT_TRUE(h.ok) << heads[k];
+    const Heading& h = blocks[k].head;
     EXPECT_EQ(h.param, r.param);
-    EXPECT_EQ(h.nx, blocks[k].nx);
-    EXPECT_EQ(h.ny, blocks[k].ny);
     if (*r.lv1 != 0) {
       EXPECT_EQ(trimmed(h.lv1), r.lv1);
     }
+    if (*r.lv2 != 0) {
+      EXPECT_EQ(trimmed(h.lv2), r.lv2);
+    }
     EXPECT_EQ(h.hr1, 0);
-    const std::size_t dash = blocks[k].items.find("--");
-    ASSERT_NE(dash, std::string::npos) << blocks[k].items;
-    EXPECT_EQ(blocks[k].items.substr(dash + 2, std::string(r.items).size()), r.items);
-    EXPECT_EQ(blocks[k].v.size(), static_cast<std::size_t>(blocks[k].nx) * static_cast<std::size_t>(blocks[k].ny));
-  }
-  // The plan-view grids are the file's 47 by 33; the sections 31 columns.
-  EXPECT_EQ(blocks[0].nx, 47);
-  EXPECT_EQ(blocks[n].nx, 31);
-  // The magnitude is the speed of the two components dumped before it (a
+    // The plan-view grids are the file's 47 by 33; the sections 31 columns.
+    EXPECT_EQ(h.nx, k < n ? 47 : 31);
+    if (k < n) {
+      EXPECT_EQ(h.ny, 33);
+    }
+    const std::string& items = blocks[k].grid.items;
+    const std::size_t dash = items.find("--");
+    ASSERT_NE(dash, std::string::npos) << items;
+    EXPECT_EQ(items.substr(dash + 2, std::string(r.items).size()), r.items);
+  }
+  // The magnitude is the speed of the two components dumped beside it (a
   // check that the block named MAGN holds what its name says).
-  const auto& v = blocks[3].v;
-  const auto& s = blocks[4].v;
-  const auto& u = blocks[5].v;
+  const auto& v = blocks[3].grid.v;
+  const auto& s = blocks[4].grid.v;
+  const auto& u = blocks[5].grid.v;
   ASSERT_EQ(u.size(), s.size());
   ASSERT_EQ(v.size(), s.size());
   for (std::size_t k = 0; k < s.size(); k += 97)
     EXPECT_NEAR(s[k], std::hypot(u[k], v[k]), 2e-4 * std::max(1.0, s[k])) << k;
   // "PWATER" and "PWATT" are two fields: their blocks differ.
-  EXPECT_NE(blocks[0].v, blocks[1].v);
+  EXPECT_NE(blocks[0].grid.v, blocks[1].grid.v);
 }
 
 // The same words with "DUMP" first and last give the same third line: the
@@ -191,17 +268,12 @@
   const int st = f.run_args({"26121200.SYN", "ORDER."}, 300);
   ASSERT_GE(st, 0);
   EXPECT_EQ(st, 0) << pd.read_text("ZORVANTIX.LOG");
-  const std::string text = pd.read_text("GRIDS.OUT");
-  const std::vector<zvtest::DumpedGrid> blocks = zvtest::read_grid_dump(text);
-  const std::vector<std::string> heads = heading_lines(text);
-  ASSERT_EQ(heads.size(), 2 * std::size(cases)) << text.substr(0, 3000);
-  ASSERT_EQ(blocks.size(), heads.size());
+  std::vector<Block> blocks;
+  ASSERT_NO_FATAL_FAILURE(read_blocks(pd.read_text("GRIDS.OUT"), 2 * std::size(cases), blocks));
   std::size_t k = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
-    const Heading first = fixed_heading(heads[k]), last = fixed_heading(heads[k + 1]);
-    ASSERT_TRUE(first.ok) << heads[k];
-    ASSERT_TRUE(last.ok) << heads[k + 1];
+    const Heading &first = blocks[k].head, &last = blocks[k + 1].head;
     EXPECT_EQ(first.param, c.param);
     EXPECT_EQ(last.param, c.param);
     if (*c.lv1 != 0) {
@@ -215,9 +287,10 @@
     EXPECT_EQ(first.nx, 47);
     EXPECT_EQ(first.ny, 33);
     EXPECT_EQ(last.nx, 47);
+    EXPECT_EQ(last.ny, 33);
     EXPECT_EQ(first.hr1, 0);
     EXPECT_EQ(last.hr1, 0);
-    EXPECT_EQ(blocks[k].v, blocks[k + 1].v);
+    EXPECT_EQ(blocks[k].grid.v, blocks[k + 1].grid.v);
     k += 2;
   }
 }
@@ -244,19 +317,18 @@
                   std::string("EMAC\n") + m.setup + m.wind + "\n" + m.u + "\n" + m.v + "\n");
     pd.write_text("GRIDS.OUT", "");
     ASSERT_EQ(f.run_args({"26121200.SYN", "WINDS."}, 300), 0) << f.err;
-    const std::string text = pd.read_text("GRIDS.OUT");
-    const std::vector<std::string> heads = heading_lines(text);
-    const std::vector<zvtest::DumpedGrid> blocks = zvtest::read_grid_dump(text);
-    ASSERT_EQ(heads.size(), 4u) << text.substr(0, 2000);
-    ASSERT_EQ(blocks.size(), 4u);
+    std::vector<Block> blocks;
+    ASSERT_NO_FATAL_FAILURE(read_blocks(pd.read_text("GRIDS.OUT"), 4, blocks));
     const char* names[] = {"UGRD", "VGRD", "UGRD", "VGRD"};
-    for (std::size_t k = 0; k < 4; ++k) {
-      const Heading h = fixed_heading(heads[k]);
-      ASSERT_TRUE(h.ok) << heads[k];
-      EXPECT_EQ(h.param, names[k]) << k;
-    }
-    EXPECT_EQ(blocks[0].v, blocks[2].v);
-    EXPECT_EQ(blocks[1].v, blocks[3].v);
-    EXPECT_NE(blocks[0].v, blocks[1].v);
-  }
-}
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(blocks[k].head.param, names[k]) << k;
+    // The wind's u and v blocks, each against its component alone: the same
+    // shape and the same values.
+    for (std::size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(names[k]);
+      EXPECT_EQ(blocks[k].head.nx, blocks[k + 2].head.nx);
+      EXPECT_EQ(blocks[k].head.ny, blocks[k + 2].head.ny);
+      EXPECT_EQ(blocks[k].grid.v, blocks[k + 2].grid.v);
+    }
+    EXPECT_NE(blocks[0].grid.v, blocks[1].grid.v);
+  }
+}
